When the server opens a chat tab and the chat cannot take another one, nothing tells the player. The tab just does not appear, and the conversation turns up among the lines of the first tab. The player should see a short status text that says no more chat tabs can be opened, which channel or private chat is affected, and where its messages appear.

ParseChannelOpen reads the type and the name, and while the game screen exists it calls ChatLog::AddChannelTab and ignores the result. That result matters: AddChannelTab returns false, with nothing opened or recorded, when kMaxTabs (64) tabs are open or when every control id of the chat's range is held. From then on, the lines of that channel go to the first tab. The player has probably just asked to join from the "Open Channel" dialog, so a request that ends without a tab looks as if it was lost.

The handler is the right place to react, because it already holds the type, the name and the outcome. AddChannelTab itself could report the refusal, but other code may call it too, and there a notice may not be wanted. I also don't compare the number of panes with kMaxTabs beforehand. That would repeat ChatLog's rule, miss the case of exhausted ids, and wrongly complain about a channel whose tab is already open. The return value covers both refusals. For the same reason the wording says only that no more tabs can be opened, and gives no number.

I use StatusLine::SetText for the notice, since OnStatusText already uses it for short texts. Adding a chat line instead would put one more line into the first tab, which is already taking the lines of the refused channel. The text depends on the type: ChatLog::kPrivate speaks of messages from a person, and any other type speaks of a channel. The name comes from the server and can be long, while the status text is meant to be short, so a name of more than 30 characters is cut to 27 and gets three dots.

Take type 2 and the name "Trade" while 64 tabs are open and none of them is "Trade". Today the call returns false, the value is dropped and the status text stays as it was. With the change the status text reads: No more chat tabs can be opened. Messages in channel "Trade" appear in the first tab. With type 1 and the name "Alric" the second sentence becomes: Messages from "Alric" appear in the first tab. When there is room for the tab, the call returns true and the status text is not touched.

Both fields are still read before the game screen is checked, so the rest of the frame is read as before, and without a game screen there is neither a tab nor a notice. A later status text replaces this one, which is acceptable for a short hint. A test should fill the chat up to kMaxTabs, send one more open message of each type, and check the status text and the unchanged number of panes. It should also check that a successful open leaves the status text alone, that a name of exactly 30 characters is shown whole, and that one of 31 is shortened.

@@ -27,6 +27,27 @@
 
 GameInterface* Game() { return Client::Instance()->game; }
 
+// The longest name a refused tab's status text shows whole.
+const size_t kRefusedNameLength = 30;
+
+// The status text for a tab the server opens and the chat cannot take: whose
+// tab it is, and where its lines go instead. A long name is shortened, so
+// that the text stays short enough for the status line.
+std::string TabRefusedText(int type, const std::string& name) {
+    const std::string dots = "...";
+    std::string shown = name;
+    if (shown.size() > kRefusedNameLength) {
+        shown.resize(kRefusedNameLength - dots.size());
+        shown += dots;
+    }
+    std::string text = "No more chat tabs can be opened. ";
+    if (type == ChatLog::kPrivate)
+        text += "Messages from \"";
+    else
+        text += "Messages in channel \"";
+    return text + shown + "\" appear in the first tab.";
+}
+
 }  // namespace
 
 void Protocol::ParseChatMessage(InMessage& message) {
@@ -46,8 +67,12 @@
 void Protocol::ParseChannelOpen(InMessage& message) {
     const int type = message.ReadU8();
     const std::string name = message.ReadString();
-    if (Game())
-        ChatLog::Instance()->AddChannelTab(type, name);
+    if (!Game())
+        return;
+    // A refused tab would otherwise go unnoticed: the channel's lines then
+    // turn up in the first tab.
+    if (!ChatLog::Instance()->AddChannelTab(type, name))
+        StatusLine::Instance()->SetText(TabRefusedText(type, name));
 }
 
 void Protocol::OnStatusText(InMessage& message) { StatusLine::Instance()->SetText(message.ReadString()); }
